Some display preferences do not survive a restart where QSettings keeps its values in a text file, as on Linux. A user who switches the haze off or moves its density finds the haze on again at 0.6 the next time. An older on/off choice for detail is skipped in the same way, and the project's size picks the quality instead. The store should start with the haze, the haze density and the older detail choice that were saved. Missing or unusable entries should still lead to today's defaults, and the stored format must not change.

The constructor accepts display.haze only when the QVariant it gets has the type Bool, and display.hazeDensity only when the type is one of four numeric ones. The older display.detail entry is guarded by the same Bool check. Any other type is treated as if nothing had been stored. That is right for a missing entry, but it is wrong for a value that was saved properly and comes back with a different type.

This type change is ordinary QSettings behaviour. Its INI-style backend writes a bool as the text true or false and a double as decimal text, and when the file is parsed again both arrive as QString. saveDisplayPreference passes the typed QVariant straight to setValue, so writing is fine. The information is lost on the way back, and only a backend that preserves types hides it.

Take a user who switches the haze off and sets the density to 0.25. After a restart the file yields the strings "false" and "0.25". Under the present lines the type check on haze fails and m_view.haze becomes true, while isNumber is false and m_view.hazeDensity becomes 0.6. With the new readers the same strings give false and 0.25, which is what the user chose.

The detail entry fails in the same way with a different result. Suppose display.quality is absent, display.detail comes back as "false", and the project has 40 objects. Today the text is ignored and the size rule picks Studio, the heaviest setting, for someone who had turned detail off. Once the text is understood, the store starts in Work. A recognised display.quality still wins, because that branch is tested first, and the size rule still applies when neither entry is usable.

The shortest remedy would be to drop the type checks and call toBool and toDouble directly, as the ambient line already does. For ambient this works, because its default is false and QVariant::toBool reads the text "false" correctly. For haze it does not, since an invalid QVariant would turn into false where the default has to be true. A plain toBool also turns almost any non-empty text into true, so a damaged entry would count as a choice. Leaving ambient alone is therefore deliberate: it already copes with text, and routing it through a stricter reader could change what it accepts.

Another option is value("display.haze", true).toBool(), which solves the missing entry but not the damaged one, and it gives the detail entry no way to say that nothing usable is there. I prefer two small local functions, storedBool and storedNumber, that return std::optional. The haze and density lines can then state their defaults with value_or, and the quality selection can ask whether an older choice exists at all. Changing the writing side is no alternative, because files already on disk hold text and the stored format should stay as it is.

For text, storedBool takes exactly "true" and "false", the two spellings that QVariant produces for a bool. Something like "vielleicht" or an empty string yields no value, so haze stays on by default. Typed integers are not accepted as bools, just as today. I see no reason to widen that, since these settings are written as bools.

storedNumber keeps the four numeric types that are accepted now and converts text with QString::toDouble, which always uses the C locale. That matters for a program with a German interface, because the decimal point in the file has to be read as a point whatever the system locale is. The conversion also accepts spellings such as "nan" and "inf", so I check the result with std::isfinite and fall back to 0.6 for those. I do not add a range check: a typed number is taken as it stands today, and the text form should mean the same as the typed one.

A test has to be careful about how it produces the text. Writing through one QSettings object and reading through another in the same process may well return the typed values, because Qt probably keeps the parsed file in a cache, and such a test would pass even with the fault present. It is safer to set the entries as QString values, or to write a small INI file by hand and open it, and then pass that QSettings in through the environment.

The cases worth pinning down are haze "false", density "0.25" and detail "false" without a quality entry, each with the results above. Next to them belong the typed forms, the missing entries, and unusable texts such as "nan" for the density, which must still give the defaults. I also leave a short comment where the preference is written, because the type mismatch is easy to reintroduce when someone adds another display setting.

@@ -15,6 +15,8 @@
 
 #include <QVariant>
 
+#include <cmath>
+
 namespace kovela::editor {
 
 namespace {
@@ -22,6 +24,40 @@
 bool selfCheckArguments(const QStringList& arguments) {
     return arguments.contains("--ui-smoke") || arguments.contains("--display-smoke") ||
            arguments.contains("--campus-smoke");
+}
+
+// QSettings keeps the type of a value only on some platforms. Where it writes a text file, a bool
+// or a number comes back as a QString after a restart, so the two readers below accept the text
+// form as well. An entry that is missing or holds anything else gives none, and the caller
+// supplies the default.
+std::optional<bool> storedBool(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool) return value.toBool();
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    // Only the two spellings QVariant itself writes; its toBool would take any other text for true.
+    const QString written = value.toString();
+    if (written == "true") return true;
+    if (written == "false") return false;
+    return std::nullopt;
+}
+
+std::optional<double> storedNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toDouble();
+    case QMetaType::QString: {
+        // QString::toDouble reads the C locale, which is also the one the text was written in. It
+        // accepts "nan" and "inf" too, and neither is a usable setting.
+        bool ok = false;
+        const double number = value.toString().toDouble(&ok);
+        if (ok && std::isfinite(number)) return number;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -49,14 +85,10 @@
     // Preferences: initial values are not written back.
     QSettings& s = *m_settings;
     m_view.ambient = s.value("display.ambient", false).toBool();
-    QVariant haze = s.value("display.haze");
-    // The type is checked first because a missing entry is an invalid QVariant, whose toBool gives
-    // false, while the default here is true.
-    m_view.haze = haze.typeId() == QMetaType::Bool ? haze.toBool() : true;
-    QVariant density = s.value("display.hazeDensity");
-    bool isNumber = density.typeId() == QMetaType::Double || density.typeId() == QMetaType::Int ||
-                    density.typeId() == QMetaType::LongLong || density.typeId() == QMetaType::Float;
-    m_view.hazeDensity = isNumber ? density.toDouble() : 0.6;
+    // Not a plain toBool: a missing entry is an invalid QVariant, whose toBool gives false, while
+    // the default here is true.
+    m_view.haze = storedBool(s.value("display.haze")).value_or(true);
+    m_view.hazeDensity = storedNumber(s.value("display.hazeDensity")).value_or(0.6);
     for (const QString& type : s.value("favorites").toStringList())
         m_favorites.insert(type.toStdString());
 
@@ -68,11 +100,11 @@
     // still start in Studio and 151 start in Detail.
     std::optional<core::RenderQuality> stored =
         core::renderQualityFromRaw(s.value("display.quality").toString().toStdString());
-    QVariant olderDetail = s.value("display.detail");
+    std::optional<bool> olderDetail = storedBool(s.value("display.detail"));
     if (stored)
         m_view.quality = *stored;
-    else if (olderDetail.typeId() == QMetaType::Bool)
-        m_view.quality = olderDetail.toBool() ? core::RenderQuality::Detail : core::RenderQuality::Work;
+    else if (olderDetail)
+        m_view.quality = *olderDetail ? core::RenderQuality::Detail : core::RenderQuality::Work;
     else
         m_view.quality = m_document.project().objectCount() <= 150 ? core::RenderQuality::Studio
                                                                    : core::RenderQuality::Detail;
@@ -240,6 +272,8 @@
 
 void EditorStore::saveDisplayPreference(const QString& key, const QVariant& value) {
     if (m_selfCheck) return;
+    // The type of value may be lost on disk: a bool or a number can come back as text, so the
+    // constructor must not rely on the type when it reads the entry.
     m_settings->setValue("display." + key, value);
 }
 
